treeEvent and editorEvent pick out event types in two different styles, and editorEvent does it with a chain of negated comparisons that is easy to misread. Make the handled event types plain to read in both functions, with event handling unchanged.

Both functions first decide whether an event type concerns them, but they express it differently. treeEvent compares event->type() in two separate if statements and falls through to a final return false. editorEvent lists what the type is not: it returns false when type differs from DragEnter, from DragMove and from Drop. The reader has to invert that condition to learn which events go on to the cast to QDropEvent, and writing || instead of && there would reject every event.

A switch on the event type suits both, because each decision is a choice among enum constants. In editorEvent the three drag types become case labels that share one break, and default returns false. I considered only turning the negated condition into a positive one, but that would either nest the rest of the function or need a negation around the whole expression. The local variable type stays, since the code further down probably still distinguishes a drop from the other two.

In treeEvent, each case needs its own braces because both declare a local named mouse. The move case already ends in return true, so it cannot run on into the release case. The release case now has to return false itself, also after opening the menu with popup, and default returns false for other types.

Results stay the same. A QEvent::Wheel sent to editorEvent makes all three present comparisons true and returns false; under the switch it reaches default and also returns false. A QEvent::DragMove fails the second comparison today and continues to the VanBoom check; with the switch it matches a label, breaks and continues to the same check. A left-button release in treeEvent opens no menu and returns false either way. The existing tests call the static helpers SleepNaam and SleepGegevens, which this leaves alone. A useful extra test would send a right-button release to the tree viewport and check that the menu opens.

@@ -68,7 +68,8 @@
 bool StruktuurSlepen::treeEvent(QEvent* event)
 {
     QTreeWidget* tree = tree_;
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // buttons() must be exactly the left button, so a move with other buttons also held starts
         // no drag.
@@ -83,17 +84,27 @@
         drag->exec(Qt::CopyAction);
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) beeldMenu_->popup(mouse->globalPosition().toPoint());
+        return false;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool StruktuurSlepen::editorEvent(QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
     auto* drop = static_cast<QDropEvent*>(event);
     if (!VanBoom(drop->mimeData(), tree_)) return false;  // other drags keep the editor's own handling
     drop->acceptProposedAction();
